A mesh file can carry its own normals and still hold (0, 0, 0) for some corners. Today the loader writes that zero vector into the vertex as it stands, so the surface there gets no directional light, although the file's positions are enough to work out a direction. A corner whose file normal is zero should get the normal its vertex would have if the file had no normals. Non-zero file normals must be used exactly as they are now. For meshes with zero normals, the number of vertices split off may change as a result.

When a file brings normals, AssignCornerNormals walks its normal faces, fans each one into triangles and hands every corner's normal straight to CornerNormal. Nothing on that path looks at the value. A normal of (0, 0, 0) is therefore treated like any other: it becomes the vertex's normal, or it counts as a disagreement with a normal the vertex already has. A zero vector has no direction, so the diffuse term for that vertex is zero and the surface goes dark there.

The program already has what it needs to do better. Vertices has ComputeFaceNormals, which derives normals from the positions, and a mesh without normals of its own gets its shading that way. The choice is made for the whole mesh, though, so a file with a single unusable normal cannot benefit from it. I want the same result available per corner.

The obvious alternative is the normal of the triangle being visited. It is simple to obtain, but a smooth surface whose normals are all zero would then come out faceted, and almost every shared vertex would be split, because neighbouring triangles rarely have identical normals. Using the vertex's computed normal avoids both problems: all zero corners of one vertex receive the same value and so agree with each other. It also gives a rule that is easy to state, namely that the corner is treated as if the file had no normals.

Another option is to borrow a non-zero normal from another corner of the same vertex. That would save a split in some files, but it makes the result depend on which corner is visited first, and it has no answer when all corners are zero. I prefer the computed value in every case.

Timing matters, because the computed normals have to be indexed by the file's vertices. SplitCorner points triangles at new vertices, so computing in the middle of the walk would see a partly rewritten triangle list. I therefore look for zero normals first, and only if one turns up do I call ComputeFaceNormals and swap its result into a local vector. normals_ is then reset exactly as it is today, before any corner is assigned. The local vector is released when AssignCornerNormals returns, and it stays empty for files without zero normals, so those pay only for one extra read of the normal faces.

That means walking the normal faces twice with the same fan order and the same skipping of removed triangles. I don't want two copies of that loop, because the first pass must cover every corner the second one visits; otherwise the second could index an empty vector. So the existing walk becomes ForEachCorner, a member template that takes a callable. One pass tests for zeros and the other assigns. The first pass also reads no normal that the present loop would not read, since it is the same code.

In the second pass, the lookup uses triangle[corner] directly. This is safe because a corner still refers to its file vertex until it is visited. CornerNormal picks the first slot with the same representative, which is never later than the corner itself, so it can only change a corner that has already had its turn or the current one. The three corners are visited in order 0, 1, 2, and each triangle is visited once.

Take a unit square in the z = 0 plane, stored as one quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose normal indices all name a single normal (0, 0, 0). Under the present lines all four vertices end up with (0, 0, 0). Under the new lines the first pass finds the zero, both triangles of the fan face the same way, and all four vertices get (0, 0, 1). If the file's normal is (0, 0, 1) instead, no normals are computed and the result is the same as today.

Splitting can change too. Suppose two faces in that plane share a vertex, one giving it (0, 0, 1) and the other (0, 0, 0). Today the two disagree and the vertex is split, with one copy holding the zero. Now the second corner takes the computed normal, and if that comes out as exactly (0, 0, 1) there is no split. In a file with vertex duplicates the count could also go up, because two zero corners of different vertices may now have different normals where they used to match.

IsZero compares exactly, so negative zero counts as zero, while a very short but non-zero normal is left alone. A vertex that touches only triangles without area probably still ends up with a zero normal, as it would in a mesh without normals. Tests should pin the all-zero quad, a mix of zero and non-zero normals on one shared vertex, and a file with only non-zero normals whose vertices and indices stay identical.

@@ -1,5 +1,6 @@
 // Building the mesh from the working records: computed and per-corner normals
-// (splitting vertices whose corners disagree), the vertex and index buffers,
+// (splitting vertices whose corners disagree, and replacing the file's zero
+// normals with computed ones), the vertex and index buffers,
 // the attribute ids, the adjacency and the materials.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,8 @@
 }
 
 bool SameVector(const GxVector3& a, const GxVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool IsZero(const GxVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 DWORD DwordAt(const uint8_t* at) {
   DWORD v;
@@ -59,6 +62,8 @@
   }
 
  private:
+  template <typename Visit>
+  void ForEachCorner(Visit visit);
   void CornerNormal(DWORD* triangle, int corner, const GxVector3& normal);
   void SplitCorner(DWORD* triangle, int slot, const GxVector3& normal);
   // Whether two vertices have the same colour and texture coordinates.
@@ -109,12 +114,11 @@
   return ua[0] == ub[0] && ua[1] == ub[1];
 }
 
-// Gives each corner its normal; a vertex whose corners disagree is split, one
-// copy per distinct normal, the copies kept in the vertex's duplicate ring.
-// The corners are visited triangle by triangle, the normal faces fanned like
-// the Mesh's faces.
-void Vertices::AssignCornerNormals() {
-  normals_.assign(Count(), VertexNormal{{0, 0, 0}, 0});
+// Calls visit(triangle, corner, normal) for each corner of the triangles not
+// removed, with the corner's normal as the file gives it. The corners are
+// visited triangle by triangle, the normal faces fanned like the Mesh's faces.
+template <typename Visit>
+void Vertices::ForEachCorner(Visit visit) {
   const uint8_t* face = r_.normalFaces;
   size_t t = 0;
   while (t < r_.TriangleCount()) {
@@ -124,12 +128,36 @@
     for (DWORD j = 0; j + 2 < n; ++j, ++t) {
       DWORD* triangle = &r_.triangles[t * 3];
       if (triangle[0] == kNoIndex) continue;
-      CornerNormal(triangle, 0, first);
-      CornerNormal(triangle, 1, VectorAt(r_.normals, DwordAt(indices + 4 * (j + 1))));
-      CornerNormal(triangle, 2, VectorAt(r_.normals, DwordAt(indices + 4 * (j + 2))));
+      visit(triangle, 0, first);
+      visit(triangle, 1, VectorAt(r_.normals, DwordAt(indices + 4 * (j + 1))));
+      visit(triangle, 2, VectorAt(r_.normals, DwordAt(indices + 4 * (j + 2))));
     }
     face = indices + 4 * size_t{n};
   }
+}
+
+// Gives each corner its normal; a vertex whose corners disagree is split, one
+// copy per distinct normal, the copies kept in the vertex's duplicate ring.
+// A zero normal gives no direction: its corner takes the normal the vertex
+// would have in a mesh without normals.
+void Vertices::AssignCornerNormals() {
+  bool anyZero = false;
+  ForEachCorner([&](DWORD*, int, const GxVector3& normal) { anyZero = anyZero || IsZero(normal); });
+  std::vector<VertexNormal> computed;  // per file vertex; empty when no corner needs it
+  if (anyZero) {
+    // Before any vertex is split, so that the triangles still have the file's vertices.
+    ComputeFaceNormals();
+    computed.swap(normals_);
+  }
+  normals_.assign(Count(), VertexNormal{{0, 0, 0}, 0});
+  ForEachCorner([&](DWORD* triangle, int corner, const GxVector3& normal) {
+    if (IsZero(normal)) {
+      // A corner keeps its file vertex until it is visited.
+      CornerNormal(triangle, corner, computed[triangle[corner]].normal);
+    } else {
+      CornerNormal(triangle, corner, normal);
+    }
+  });
 }
 
 inline void Vertices::CornerNormal(DWORD* triangle, int corner, const GxVector3& normal) {
